When a picture does not fit within a round, elliptical or CD label, the refusal gives the picture's size and the label's size, and nothing more. The user cannot work out from those two boxes how small the picture has to be, because its corners meet a curve, so they are left to try one size after another. The refusal should end by naming the largest size, in the picture's own proportions and to a hundredth of a millimetre, at which it would fit. If no such size can be given, the message should stay as it is. Which pictures are accepted must not change.

checkShapeFits centres the picture in the room that pictureRoom returns, tests its four corners against the outline, and throws a SheetError when one of them falls outside or when the picture is taller than the room. The message states the picture's size and the label's size, both to two decimals, and for a CD it adds "between its hole and its edge". It says what is wrong but not what would be right.

On a rectangular label the two sizes would be enough, because the user can compare width with width and height with height. Here the box can look generous while the corners still miss the outline. A 40 x 40 mm picture on a round label of 50 x 50 mm is refused although both of its sides are shorter than the label's. Finding the size that works takes a square root in the round case. On a CD it also depends on where the room sits within the disc, which the message does not say.

The function already has everything it needs to answer the question, since it can decide whether a given size fits. I therefore turn that decision into a lambda, fitsAt, which takes a width and a height, centres that picture in the room and applies the same height and corner tests as now. The first call passes the real size and decides whether to return. The advice then asks the same lambda about smaller sizes, so the suggestion and the refusal cannot follow different rules.

The alternative is a closed formula for each shape. For a round or elliptical label whose picture shares the label's centre that would be short, but a CD needs a quadratic, because the picture is centred in the room and not in the disc. The tolerance and the height limit would then have to be repeated in each formula as well. Halving the scale between 0 and 1 needs no knowledge of the shape, and it only runs when the picture is about to be refused, so its cost does not matter.

Halving is only correct if every scale below a fitting one fits too. That holds here: the disc and the ellipse are convex, and the centre of the room lies within them, so shrinking the picture moves each corner along a straight line towards a point that is inside. The height test also gets easier as the picture shrinks. Forty steps leave an uncertainty of about one part in 10^12 of the original size, which is far below the hundredth of a millimetre that gets printed.

The lower end of the search is always either 0 or a scale that has passed fitsAt. I take the size at that scale and round both sides down to hundredths, because rounding to the nearest hundredth could name a size that is itself refused. The 0.001 mm of kLengthTolerance helps at exact values: a 60 x 80 mm picture on a 50 mm disc comes out a little above 30 x 40 mm, so rounding down gives 30 x 40 and not 29.99 x 39.99.

For the 40 x 40 mm picture on the 50 x 50 mm round label, each corner is about 28.28 mm from the centre, and the radius with its tolerance is 25.001 mm. Today the message ends at "(50 x 50 mm)". With the new lines it goes on with ": scaled down to 35.35 x 35.35 mm it would fit", because 25.001 times the square root of 2 is about 35.357, which rounds down to 35.35.

A CD shows why the room matters. Take a label of 117 x 117 mm whose room starts at the label's top and is 38 mm high, and a picture of 60 x 30 mm. The picture is lower than the room, but its upper corners lie 30 mm across and 54.5 mm up from the disc's centre, about 62.2 mm away against a radius of 58.501 mm. It is refused today and still is, but the message now ends with "between its hole and its edge: scaled down to 51.81 x 25.9 mm it would fit".

One case would read badly without extra care. A picture of 30.003 x 40.004 mm on the 50 mm disc is refused by a hair, and both its own size and the rounded-down size print as 30 x 40 mm. Telling the user to scale 30 x 40 down to 30 x 40 helps nobody. When the two texts are equal I take a further hundredth off each side, which gives 29.99 x 39.99 mm. A picture smaller on both sides with the same centre still fits, so the advice stays true.

In some cases there is no size to offer. A NaN measure fails every comparison in fitsAt, so it is refused as before and the search never finds a fitting scale. A very long and thin picture can have its shorter side rounded down to 0. The check that both sides are above 0 is written so that NaN fails it as well, and in these cases the advice is an empty string and the message keeps its present wording.

SheetPlan calls checkFits and then checkShapeFits with the picture's size, and neither signature changes. The set of accepted pictures stays the same, because the first fitsAt call evaluates the same expression on the same numbers. A caller does notice the longer text of the SheetError. The existing wording stays intact as its beginning, but any test that compares the whole text of this refusal still has to be checked. The message now prints three sizes in one format, so a small helper, sizeFigures, writes them all.

Tests should pin the full message for the round and the CD example, and one for an ellipse. They should also pass the suggested size back to checkShapeFits and expect no exception, since that is the promise the message makes, while a size 0.01 mm larger on both sides should be refused in the round example. The 30.003 x 40.004 mm picture deserves a case of its own, and so does a picture so thin that the message ends without advice.

@@ -4,7 +4,8 @@
  * grids, it also computes every label corner in advance and sorts them into reading order.
  * labelRectangle uses those corners when there are any, and otherwise computes the position from
  * the single grid's columns. place and pageCount add the skipped start slots before dividing by
- * the labels a page. The check methods throw SheetError, with lengths from distinctFigures.
+ * the labels a page. The check methods throw SheetError, with lengths from distinctFigures;
+ * checkShapeFits gives sizes to two decimals and names the largest scaled-down size that would fit.
  */
 #include "SheetLayout.h"
 
@@ -15,6 +16,44 @@
 #include "SheetError.h"
 
 namespace halvex {
+
+namespace {
+
+// "63.99 x 38.1 mm", for checkShapeFits' message.
+std::string sizeFigures(double width, double height) {
+    return formatFigure(width, 2) + " x " + formatFigure(height, 2) + " mm";
+}
+
+// The end of checkShapeFits' message: the largest size of the picture's proportions that
+// `fits(width, height)` accepts, or nothing when a side of it would read as 0. `fits` must refuse
+// the full size, and accept every scale below one that it accepts.
+template <typename Fits>
+std::string scaledDownAdvice(double width, double height, const Fits& fits) {
+    double fitting = 0, tooLarge = 1;
+    // Forty halvings settle the scale far more finely than the hundredths of a mm shown.
+    for (int i = 0; i < 40; ++i) {
+        const double scale = (fitting + tooLarge) / 2;
+        if (fits(width * scale, height * scale))
+            fitting = scale;
+        else
+            tooLarge = scale;
+    }
+    // Rounded down, since a size rounded up might itself be refused.
+    double fitWidth = std::floor(width * fitting * 100) / 100;
+    double fitHeight = std::floor(height * fitting * 100) / 100;
+    // A picture too large by a hair can read the same as the size that fits; a hundredth less on
+    // each side reads differently and still fits.
+    if (sizeFigures(fitWidth, fitHeight) == sizeFigures(width, height)) {
+        fitWidth -= 0.01;
+        fitHeight -= 0.01;
+    }
+    // Written as !(x > 0) so that a NaN size gets no advice either.
+    if (!(fitWidth > 0 && fitHeight > 0))
+        return "";
+    return ": scaled down to " + sizeFigures(fitWidth, fitHeight) + " it would fit";
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(const LabelTemplate& labelTemplate, int start)
     : m_template(labelTemplate), m_start(start) {
@@ -147,9 +186,6 @@
     // sheet.
     const PageRectangle label{0, 0, t.labelWidth, t.labelHeight};
     const PageRectangle room = pictureRoom(label);
-    // The picture is centred in its room the same way SheetPlan::place places it, so the test
-    // matches what gets drawn.
-    const PageRectangle picture = centredIn(room, width, height);
     const double centreX = t.labelWidth / 2, centreY = t.labelHeight / 2;
     // Each corner of the picture within the outline: a disc as wide as the
     // label's longer side (a CD's box may clip it), or the ellipse.
@@ -164,20 +200,27 @@
         const double radius = std::max(t.labelWidth, t.labelHeight) / 2 + kLengthTolerance;
         return dx * dx + dy * dy <= radius * radius;
     };
-    const double right = picture.x + picture.width, bottom = picture.y + picture.height;
-    // For a CD, the height test keeps the picture above the hole, which the disc test alone would
-    // not see. For a round or elliptical label the room is the label itself.
-    const bool fits = height <= room.height + kLengthTolerance && inside(picture.x, picture.y) &&
-                      inside(right, picture.y) && inside(picture.x, bottom) && inside(right, bottom);
-    if (fits)
+    // The outlines are convex and hold the room's centre, so a picture that fits also fits at every
+    // smaller scale, as scaledDownAdvice needs.
+    const auto fitsAt = [&](double pictureWidth, double pictureHeight) {
+        // The picture is centred in its room the same way SheetPlan::place places it, so the test
+        // matches what gets drawn.
+        const PageRectangle picture = centredIn(room, pictureWidth, pictureHeight);
+        const double right = picture.x + picture.width, bottom = picture.y + picture.height;
+        // For a CD, the height test keeps the picture above the hole, which the disc test alone
+        // would not see. For a round or elliptical label the room is the label itself.
+        return pictureHeight <= room.height + kLengthTolerance && inside(picture.x, picture.y) &&
+               inside(right, picture.y) && inside(picture.x, bottom) && inside(right, bottom);
+    };
+    if (fitsAt(width, height))
         return;
     const char* outline = t.shape == LabelShape::Round     ? "round label "
                           : t.shape == LabelShape::Ellipse ? "elliptical label "
                                                            : "CD label ";
     const std::string where = t.shape == LabelShape::Cd ? " between its hole and its edge" : "";
-    throw SheetError("the picture is " + formatFigure(width, 2) + " x " + formatFigure(height, 2) +
-                     " mm; it does not fit within the " + outline + t.name + " (" +
-                     formatFigure(t.labelWidth, 2) + " x " + formatFigure(t.labelHeight, 2) + " mm)" + where);
+    throw SheetError("the picture is " + sizeFigures(width, height) + "; it does not fit within the " +
+                     outline + t.name + " (" + sizeFigures(t.labelWidth, t.labelHeight) + ")" + where +
+                     scaledDownAdvice(width, height, fitsAt));
 }
 
 PageRectangle centredIn(const PageRectangle& label, double width, double height) {
